When a save is refused because another desk has changed the file meanwhile, the payment window leaves the cashier to find the cause alone. A refusal for items beyond their fees only shows a box, and no item in the list is marked. A refusal for a short payment can leave an outdated savings balance and change on display. After the first kind, the item list should have the focus with the first such item marked. For the second, the window should show the total, net, stored balance (when savings are ticked) and resulting change before the box appears. Message texts stay unchanged.

Besides the one for a taken stamp, the save has two refusals whose cause can lie in the file rather than in anything the cashier just typed. One is the short payment, where the savings no longer cover what the cash leaves open. The other is an item that takes more than its fee still owes. Both end in a box, and in both cases the window does little to show the cashier what has to be corrected.

For items beyond their fees, the branch in the switch calls MsgBox with PayBeyondTheFeesText(beyond) and then returns 0. The variable beyond is a plain std::string filled by PayItemsWithinTheirFees, which collects its lines through the add lambda and joins them with "\r". By the time the save gets the result, the position of each offending item in the list is lost. The save could not mark a row even if it wanted to.

For the short payment, RefuseShortPayment puts the focus on gFormBayarPaidEdit and shows "Nilai pembayaran tidak mencukupi..". The save has already read the balance from the file through FORMBAYAR_StoredSavingsBalance, but it writes that balance to gFormBayarSavingsBalanceEdit only after a successful save. The comment above the write says that the window shows the balance the file held, and for a refused payment that is not the case today.

A concrete case shows the effect. The items total 500000 without a discount, the cash is 300000, savings are ticked, and the window was loaded with a balance of 250000. On those figures the savings used are 200000 and the change is 0, so the payment looks complete. Meanwhile another desk has taken money out and the file holds 100000. The save then uses min(200000, 100000), which is 100000, and PayChange gives 300000 - (500000 - 100000) = -100000. The cashier is told that the payment falls short while the window still shows a balance that covers it.

With the change, the same refusal first writes 500000 as total and net and 100000 as balance, and then calls FORMBAYAR_OnPaidChange. I know that the payment window computes its change with PayChange and PaySavingsUsed, so the displayed change should become -100000. That handler probably takes the balance from the edit, because the successful save already relies on exactly this order of calls. The box then stands over figures that agree with it.

I put these writes into one helper, ShowReceiptMoney, and let the successful save use it as well. That path already sets the total, the net amount and, when savings are ticked, the balance, and then calls FORMBAYAR_OnPaidChange. A second copy of the sequence for the refusals could drift away from it. Setting total and net on a refusal is deliberate too: the save reckons from the list rows, so the change on display should rest on the same total.

There are two places where a payment can turn out short: the check before the write and the check inside it. Both need the new display. In the second one, balance is captured by reference and read again under the write lock, so it holds the newest value when the switch runs. When savings are not ticked, the balance edit is left alone, because balance is then only its initial 0 and says nothing about the student.

For the items, I need the row next to the line of text. The signature of PayItemsWithinTheirFees is public and the tests call it with a string, so it has to stay. I therefore move its work into FindItemsBeyondFees in the anonymous namespace, which gives a vector of ItemBeyondFee, each holding a row and a line. PayItemsWithinTheirFees becomes a thin function over it that joins the lines with BeyondFeesLines. The rule still exists only once, and the joined text is the same as before.

An alternative would be to search the list afterwards for the name at the start of each line. That is fragile, because two items can carry the same name and a name can itself contain " : ". Checking each item separately from the save would also be wrong: the map fees accumulates what earlier items pay on a fee, so an item's verdict depends on the items before it. The index has to come from the same pass that reaches the verdict.

Take three items of which the second and the third go beyond their fees. Today beyond is the second item's line, "\r" and the third item's line, and nothing in the list is marked afterwards. With the change, the vector holds rows 1 and 2, the box shows the same two lines, and then row 1 is marked with the focus on the list. The remove button works on the marked item, so the cashier can act at once. After removing it and saving again, the check runs anew for the remaining items.

I mark only the first offending item. LvSelectItem sets the selection mark, selects the row and leaves the state of other rows alone, so calling it for every offending row would depend on whether the list allows multiple selection. The box still lists each item, so no information is lost. If the list does allow multiple selection, a row selected earlier stays highlighted, but the mark is on the right row. That style still has to be checked.

The order of focus and box follows the existing refusals: RefuseShortPayment goes through a helper that shows the box and then focuses the edit. I do the same for the item list, because a focus set before a modal box may not survive it. The figures of a short payment are different: they have to be written before the box, so that the cashier reads message and numbers together.

The failure paths should not move. A failed read still makes FindItemsBeyondFees return false without touching its output, so PayItemsWithinTheirFees leaves refusal untouched as it does now, and the write ends as kFailed. The row of an item is valid for the list as long as in.items is filled in list order, which the struct's own description promises, and as long as nothing changes the list while the save runs. The call to front() is safe because kBeyondFees is set only when the vector is not empty.

Tests should pin down both refusals. One would load a student with savings, lower the stored balance behind the window's back, save, and expect the unchanged text, no new rows, the stored balance in gFormBayarSavingsBalanceEdit and a negative change. Another would pay one fee of two from elsewhere, save, and expect LvGetSelectionMark to give that item's row with the list length unchanged. The existing checks on the refusal lines of PayItemsWithinTheirFees cover the joined text and should pass without modification.

@@ -176,14 +176,25 @@
   return (data & kInstalmentsMark) ? static_cast<int>(data & kInstalmentBits) : 0;
 }
 
-bool PayItemsWithinTheirFees(const PaySaveInput& in, int prepaid, std::string* refusal) {
+namespace {
+// An item that takes more than its fee still owes, or a month or an instalment that is paid by now.
+struct ItemBeyondFee {
+  int row = 0;        // its place in the item list, from 0
+  std::string line;   // what the refusal says of it
+};
+
+// The items of a receipt that go beyond their fees, in list order, by the rule of PayItemsWithinTheirFees
+// (payments/payment_save.h). A failed read is reported and gives false, `beyond` untouched.
+bool FindItemsBeyondFees(const PaySaveInput& in, int prepaid, std::vector<ItemBeyondFee>* beyond) {
   std::map<std::string, FinFeeStanding> fees;   // each fee read once, its paid sum growing by the items before
   // Per fee: the stored instalment payments (read when an item of numbered instalments needs them), and the items
   // before in this receipt that will be stored as such.
   std::map<std::string, std::vector<InstalmentPayment>> stored, before;
-  std::string lines;
-  auto add = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\r") + line; };
+  std::vector<ItemBeyondFee> found;
+  int row = -1;   // the place of the item being checked
+  auto add = [&found, &row](const std::string& line) { found.push_back({row, line}); };
   for (const PayItem& item : in.items) {
+    ++row;
     auto it = fees.find(item.feeId);
     if (it == fees.end()) {
       FinFeeStanding standing;
@@ -242,7 +253,22 @@
     if (FinInstalmentDescriptionHolds(PayItemDescription(in, item), kAngsuran))
       before[item.feeId].push_back({in.today, std::to_string(item.amount)});
   }
-  *refusal = lines;
+  *beyond = std::move(found);
+  return true;
+}
+
+// What the refusal says of the items: their lines joined by "\r"; empty when there are none.
+std::string BeyondFeesLines(const std::vector<ItemBeyondFee>& beyond) {
+  std::string lines;
+  for (const ItemBeyondFee& b : beyond) lines += (lines.empty() ? "" : "\r") + b.line;
+  return lines;
+}
+}  // namespace
+
+bool PayItemsWithinTheirFees(const PaySaveInput& in, int prepaid, std::string* refusal) {
+  std::vector<ItemBeyondFee> beyond;
+  if (!FindItemsBeyondFees(in, prepaid, &beyond)) return false;
+  *refusal = BeyondFeesLines(beyond);
   return true;
 }
 
@@ -291,6 +317,23 @@
 // What the cash and the savings pay does not cover the payment: back to "Dibayar Tunai".
 void RefuseShortPayment() { RefuseAt(gFormBayarPaidEdit, "Nilai pembayaran tidak mencukupi..", "Pembayaran.."); }
 
+// The money of the receipt as the save reckons it, shown in the window: the items' total, the net after the discount
+// and, with "Ambil Tabungan" ticked, the savings balance the file holds; then the change from them.
+void ShowReceiptMoney(long long total, long long net, bool ticked, long long balance) {
+  CtlSetText(gFormBayarTotalEdit, std::to_string(total));
+  CtlSetText(gFormBayarNetEdit, std::to_string(net));
+  if (ticked) CtlSetText(gFormBayarSavingsBalanceEdit, std::to_string(balance));
+  FORMBAYAR_OnPaidChange();
+}
+
+// Items beyond their fees (at least one): the box, then the item list focused and the first of them marked, so that
+// the operator can remove it. The places of the items are the rows of the list, as ListItems read them.
+void RefuseItemsBeyondFees(const std::vector<ItemBeyondFee>& beyond) {
+  MsgBox(PayBeyondTheFeesText(BeyondFeesLines(beyond)), "Info", MB_OK | MB_ICONINFORMATION);
+  CtlSetFocus(gFormBayarItemList);
+  LvSelectItem(gFormBayarItemList, beyond.front().row);
+}
+
 }  // namespace
 
 LResult FORMBAYAR_SavePayment(int, Hwnd, Hwnd, int) {
@@ -329,6 +372,7 @@
   if (ticked && !FORMBAYAR_StoredSavingsBalance(in.studentId, &balance)) return 0;
   in.savingsUsed = PaySavingsUsed(ticked, balance, net, paid);
   if (PayChange(paid, net, in.savingsUsed) < 0) {
+    ShowReceiptMoney(total, net, ticked, balance);   // the box stands over the figures it speaks of
     RefuseShortPayment();
     return 0;
   }
@@ -340,7 +384,7 @@
   // still owes, or a month or an instalment that is paid by now.
   // What refuses the save, set before each check (read only when the save is refused).
   enum class Refused { kNone, kStamp, kShort, kBeyondFees } refused = Refused::kNone;
-  std::string beyond;
+  std::vector<ItemBeyondFee> beyond;   // the items that go beyond their fees, in list order
   const FinInsertResult result = FinWriteChecked([&](std::vector<std::string>& statements) {
     refused = Refused::kStamp;
     if (const FinCheck free = FinCheckNone(PayStampCountSql(stamp)); free != FinCheck::kWrite) return free;
@@ -349,7 +393,7 @@
       if (!FORMBAYAR_StoredSavingsBalance(in.studentId, &balance)) return FinCheck::kFailed;   // reported
       if (PaySavingsUsed(ticked, balance, net, paid) < in.savingsUsed) return FinCheck::kRefuse;   // short now
     }
-    if (!PayItemsWithinTheirFees(in, gPrepaid, &beyond)) return FinCheck::kFailed;   // reported
+    if (!FindItemsBeyondFees(in, gPrepaid, &beyond)) return FinCheck::kFailed;   // reported
     if (!beyond.empty()) {
       refused = Refused::kBeyondFees;
       return FinCheck::kRefuse;
@@ -360,9 +404,14 @@
   switch (result) {
     case FinInsertResult::Written: break;
     case FinInsertResult::Taken:
-      if (refused == Refused::kStamp) PayRefuseTakenStamp();
-      else if (refused == Refused::kShort) RefuseShortPayment();
-      else MsgBox(PayBeyondTheFeesText(beyond), "Info", MB_OK | MB_ICONINFORMATION);
+      if (refused == Refused::kStamp) {
+        PayRefuseTakenStamp();
+      } else if (refused == Refused::kShort) {
+        ShowReceiptMoney(total, net, ticked, balance);   // the balance as read again inside the write
+        RefuseShortPayment();
+      } else {
+        RefuseItemsBeyondFees(beyond);
+      }
       return 0;
     case FinInsertResult::Failed: return 0;   // reported
   }
@@ -370,10 +419,7 @@
   gLastKey = PayTimeDigits(clock);
   gPaymentSaved = 1;
   // The window shows what was stored: the totals of the items and the stored balance, and the change from them.
-  CtlSetText(gFormBayarTotalEdit, std::to_string(total));
-  CtlSetText(gFormBayarNetEdit, std::to_string(net));
-  if (ticked) CtlSetText(gFormBayarSavingsBalanceEdit, std::to_string(balance));
-  FORMBAYAR_OnPaidChange();
+  ShowReceiptMoney(total, net, ticked, balance);
   CtlDisable(gFormBayarSaveButton);
   CtlEnable(gFormBayarPrintButton);
   for (Hwnd h : {gFormBayarDiscountEdit, gFormBayarPaidEdit, gFormBayarSavingsCheck}) CtlDisable(h);
